The backdrop's plate and landmark tests accept a sampled pixel as dark even when the backdrop never painted it, so a missing ground could go unnoticed. A sampled point in those tests should fail, naming the point, unless the picture fully covers it.

The brightness helper takes a colour and returns getPerceivedBrightness, which is computed from red, green and blue and ignores alpha. A pixel that paint never touches is transparent black in the rendered image, so the helper returns 0 for it. That is also the best possible score for a point expected to be dark. The dark checks therefore cannot tell a correctly painted dark ground from no ground at all. getPixelAt also returns transparent black for a point outside the image, so a mistyped coordinate passes in the same way.

Take a plate case with plate set to false whose pixel is unpainted. Today seen is 0, which is below the 0.15 limit, and the case passes. A landmark whose minimumBrightness is 0 passes too, because 0 satisfies both EXPECT_GE and EXPECT_LE. With the opacity check, the same pixel has alpha 0, isOpaque returns false, and the test fails with the case's name and coordinates. An opaque black pixel still reads 0 and still passes as dark.

Raising the lower limit of the dark landmarks slightly above 0 would be a poor substitute, because a legitimately black pixel would then fail. Blending the colour over white would make unpainted pixels read as bright, which only moves the hole to the gold checks. I prefer to test coverage directly, and to do it in the helper that reads the pixel, so both loops get the same rule. I ask for full opacity instead of merely some alpha, because a faint shadow or veil over a missing ground would otherwise still count as painted.

This relies on Backdrop filling its ground with opaque colour. That is probably so, since it is the static picture behind the panel's controls, and translucent layers over an opaque ground leave it opaque. The expectation is non-fatal, so the helper can still return a brightness and the existing limits are checked as before.

@@ -25,7 +25,14 @@
         backdrop.titleArea = { 440.0f, 54.0f, 440.0f, 78.0f };
     }
 
-    float brightness (juce::Colour c) { return c.getPerceivedBrightness(); }
+    // The brightness of one pixel, which the backdrop must have covered. Brightness ignores alpha,
+    // so a pixel left unpainted, or a point outside the image, would read as 0 and pass for dark.
+    float brightnessAt (const juce::Image& image, juce::Point<int> at, const char* what)
+    {
+        const auto colour = image.getPixelAt (at.x, at.y);
+        EXPECT_TRUE (colour.isOpaque()) << what << ": the backdrop does not cover (" << at.x << ", " << at.y << ")";
+        return colour.getPerceivedBrightness();
+    }
 }
 
 // Catches painting that depends on state carried from one paint to the next, such as random
@@ -75,7 +82,7 @@
 
     for (const auto& c : cases)
     {
-        const auto seen = brightness (image.getPixelAt (c.at.x, c.at.y));
+        const auto seen = brightnessAt (image, c.at, c.card);
 
         // The limits lie well apart, so a brightness between 0.15 and 0.45 fails either way.
         if (c.plate)
@@ -115,7 +122,7 @@
 
     for (const auto& c : cases)
     {
-        const auto seen = brightness (image.getPixelAt (c.at.x, c.at.y));
+        const auto seen = brightnessAt (image, c.at, c.what);
         EXPECT_GE (seen, c.minimumBrightness) << c.what;
         EXPECT_LE (seen, c.maximumBrightness) << c.what;
     }
